Once a chart is zoomed in, there is no direct way to look at the part next to what is shown. The user must zoom out and in again elsewhere, and a purely sideways wheel turn is swallowed without effect. Let the user move a zoomed chart by dragging the plot with the left button, and along the horizontal axis by turning the wheel mainly sideways, even if it also turns slightly up or down. Moving should stop at the ends of the described data, keep both vertical axes in step, and keep the readout current. The hint under the chart should mention it.

The event filter on the viewport knows four gestures today. A mouse move goes to `ReadAt`, a leave restores the hint, a wheel event with a vertical part calls `ZoomAbout`, and a double click calls `ShowWhole`. Nothing shifts a range without also changing its width. A user who has zoomed into the early periods and wants the next few has to zoom out and in again, or double click and start over.

The wheel branch shows the gap most clearly. It tests only `angleDelta().y()`, so an event with an x part alone does nothing, yet the filter still returns true and consumes it. A sideways swipe that also carries a small y part is worse: it zooms by the full `kZoomStep`, because only the sign of y matters.

I want two gestures. Dragging with the left button is the natural one for a plain mouse and moves both directions. The sideways wheel covers trackpads and tilting wheels, and moves only the horizontal axis. A wheel event belongs to the direction in which it turns further, so a mostly sideways swipe moves the chart, while a vertical or evenly slanted one zooms as it does now.

Both gestures reduce to the same quantity, a share of the shown span. For a drag it is the pointer's travel divided by the width or height of the plot area. For the wheel it is a tenth of the span per notch, where a notch is 120 units of `angleDelta`. Using a share means the step feels the same at any zoom level, and the two gestures can use the same limiting code.

Directions need care. Dragging to the left should bring in higher x values, so the x travel is negated. Screen y grows downwards, so dragging down brings in higher y values and its sign stays. Qt reports a turn to the right as a negative x delta, so that is negated too, and turning right moves to later periods.

Movement needs a limit, or the user can push the curves off the screen. I take the described ranges, `drawnX_.range` and `drawnY_.range`, as the whole. `ShareWithin` computes how far the axis may still go each way and clamps the requested share between those two values. If the range already reaches or passes an end, the room on that side is zero, so a chart shown whole or zoomed out beyond its data does not move at all.

With numbers: take a whole of 0 to 100 and a shown range of 8 to 88. At present a notch to the right leaves it at 8 to 88. With the new lines the share is 0.1 and the room is 12 / 80 = 0.15, so the range becomes 16 to 96. A second notch finds only 4 / 80 = 0.05 and ends at 20 to 100, and a third has nothing left. Dragging 40 pixels to the left on a plot 400 pixels wide is also a share of 0.1 and gives 16 to 96.

The right-hand axis must not be limited on its own. Two axes that stop at different moments would slide against each other, and their curves would no longer stand as they were drawn. So `MoveVertical` limits the share on the left axis and applies the same share to the right one. With the left axis at 8 to 88 of 0 to 100 and the right at 0.8 to 8.8, dragging down half the plot's height asks for 0.5 and gets 0.15. The left axis then shows 20 to 100 and the right 2 to 10.

The vertical axes may be drawn a little wider than described, because their ends are rounded outward. The limit uses the described range, so a zoomed chart cannot be moved further into that rounded margin. I accept this, since the margin probably holds no points, and remembering the rounded range would need another stored value.

The horizontal move goes through `SetHorizontal` with a copy of `drawnX_`, so that numeric and labelled axes are both handled and the ticks are set for the new range. I call it only when the range really differs, because a drag sends many events and most of them do nothing once the end is reached. Calling `setRange` directly on the shown axis would be shorter, but it would bypass the shared path and probably leave date labels standing for the old range.

A drag has to remember where the pointer last was. I keep that as a dynamic property of the view, which needs no change to the class and belongs to one panel, unlike a static variable. It is set on a left press inside the plot area and cleared on release. The move branch also checks that the left button is still held, so a release that never arrived cannot make the chart follow a free pointer. A closed hand cursor shows that the plot is held.

Press, move and release still return false, so the view receives them as before. The second press of a double click arrives as `MouseButtonDblClick`, so it shows the whole chart and does not start a drag. The readout must follow too: a wheel move puts another value under a pointer that stands still, so `ReadAt` runs after it, and a drag ends in `ReadAt` like any other mouse move.

The hint keeps its present two sentences and gains a third, so the gestures can be discovered. The comments also need attention: the one on the filter says a purely horizontal wheel zooms nothing, and the one above `ShowWhole` names zooming as the only thing that leaves the vertical axes unrounded. Both would mislead once moving exists.

A test should send wheel and mouse events to the viewport and read `HorizontalRange` and `VerticalRange`. It should pin that a sideways notch on a zoomed chart keeps the span and shifts it by a tenth, that repeated notches stop at the described end, and that a whole chart stays put both ways. It should also pin that a drag moves both directions and that a vertical notch still zooms. The comparisons need a small tolerance, because moving by a share can miss the exact end by a rounding error, and a label standing exactly on that end could then be left out.

@@ -3,9 +3,10 @@
  * the content's shape with the last one and builds new series only when the shape changes;
  * otherwise it refills the points in place. It then records the described axes and shows them
  * whole. Mouse, wheel and double-click events on the view's viewport reach ReadAt, ZoomAbout and
- * ShowWhole through eventFilter. Those functions set the horizontal axis through SetHorizontal, so
- * the numeric and labelled bottom axes take one path. Both bottom axes exist at all times, and
- * only the one ShownX picks is visible.
+ * ShowWhole through eventFilter, which itself moves a zoomed chart when the plot is dragged or the
+ * wheel turns sideways. Whatever sets the horizontal axis does so through SetHorizontal, so the
+ * numeric and labelled bottom axes take one path. Both bottom axes exist at all times, and only
+ * the one ShownX picks is visible.
  */
 #include "ui/chart_builder.h"
 
@@ -24,6 +25,7 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -45,9 +47,18 @@
 constexpr double kXTicks = 8.0;
 // A step of the wheel narrows or widens the axes by this factor.
 constexpr double kZoomStep = 1.25;
+// A notch of the wheel turned sideways moves the horizontal axis by this share of its span.
+constexpr double kMoveStep = 0.1;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr double kWheelNotch = 120.0;
 constexpr int kReadoutDecimals = 4;
 
-const char kZoomHint[] = "Wheel: zoom about the pointer. Double click: the whole chart.";
+const char kZoomHint[] =
+    "Wheel: zoom about the pointer. Double click: the whole chart. "
+    "Drag or wheel sideways: move the zoomed chart.";
+
+// The view's property that holds, during a drag, the chart point the pointer was last at.
+const char kDragFrom[] = "dragFrom";
 
 // order picks the palette colour and wraps after the eight entries, so a ninth curve repeats the
 // first colour; markers get a darker border of their fill.
@@ -173,6 +184,44 @@
         }
     }
     axis.setRange(low, high);
+}
+
+// A position on the view's viewport in the chart's own coordinates, those of its plot area.
+QPointF InChart(const QChartView& view, const QPointF& position) {
+    return view.chart()->mapFromScene(view.mapToScene(position.toPoint()));
+}
+
+// As much of share, a part of the axis's span, as the axis can move without passing an end of
+// whole. An axis that already reaches or passes an end does not move towards it, so one that shows
+// the whole stays where it is. Example: 8 to 88 of 0 to 100 can move by 12 / 80 = 0.15 upwards and
+// by 8 / 80 = 0.1 downwards.
+double ShareWithin(const QValueAxis& axis, double share, const std::pair<double, double>& whole) {
+    const double span = axis.max() - axis.min();
+    if (span <= 0.0) {
+        return 0.0;
+    }
+    const double down = std::min(0.0, whole.first - axis.min()) / span;
+    const double up = std::max(0.0, whole.second - axis.max()) / span;
+    return std::clamp(share, down, up);
+}
+
+// The axis's range moved by share of its span; its width stays.
+std::pair<double, double> Moved(const QValueAxis& axis, double share) {
+    const double by = share * (axis.max() - axis.min());
+    return {axis.min() + by, axis.max() + by};
+}
+
+// The left-hand axis alone decides how far both go, so that the curves of the two axes keep their
+// places against each other. right is null when the chart has no right-hand axis.
+void MoveVertical(QValueAxis& left, QValueAxis* right, double share,
+                  const std::pair<double, double>& whole) {
+    const double within = ShareWithin(left, share, whole);
+    const auto [low, high] = Moved(left, within);
+    left.setRange(low, high);
+    if (right != nullptr) {
+        const auto [rightLow, rightHigh] = Moved(*right, within);
+        right->setRange(rightLow, rightHigh);
+    }
 }
 
 QString WriteFailure(const QString& path, const QString& reason) {
@@ -232,7 +281,7 @@
     drawnX_ = content.x;
     drawnY_ = content.y;
     drawnRightY_ = content.rightY;
-    // Every new drawing drops any zoom and shows the whole chart.
+    // Every new drawing drops any zoom or move and shows the whole chart.
     ShowWhole();
 }
 
@@ -248,26 +297,71 @@
     return {y_->min(), y_->max()};
 }
 
-// Moves and leaves return false so the view still gets them. Wheel events and double clicks are
-// consumed, even a purely horizontal wheel that zooms nothing.
+// Presses, releases, moves and leaves return false so the view still gets them. Wheel events and
+// double clicks are consumed, even a wheel event that changes nothing.
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
+    // A positive share moves towards higher values. At an end of the chart the range stays the
+    // same, and the axis is not set up again.
+    const auto moveAlong = [this](double share) {
+        ChartAxis x = drawnX_;
+        x.range = Moved(*ShownX(), ShareWithin(*ShownX(), share, drawnX_.range));
+        if (x.range != HorizontalRange()) {
+            SetHorizontal(x);
+        }
+    };
     switch (event->type()) {
-        case QEvent::MouseMove:
-            ReadAt(static_cast<QMouseEvent*>(event)->position());
+        case QEvent::MouseButtonPress: {
+            // Only a press on the plot itself starts a drag, not one on the legend or a title.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF from = InChart(*view_, mouse->position());
+            if (mouse->button() == Qt::LeftButton && chart_->plotArea().contains(from)) {
+                view_->setProperty(kDragFrom, from);
+                view_->viewport()->setCursor(Qt::ClosedHandCursor);
+            }
             return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // An invalid value takes the property away.
+                view_->setProperty(kDragFrom, QVariant());
+                view_->viewport()->unsetCursor();
+            }
+            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QVariant from = view_->property(kDragFrom);
+            if (from.isValid() && mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The curves follow the pointer: dragging left shows higher x, and dragging down
+                // shows higher y.
+                const QPointF to = InChart(*view_, mouse->position());
+                const QPointF by = to - from.toPointF();
+                const QRectF plot = chart_->plotArea();
+                moveAlong(-by.x() / plot.width());
+                MoveVertical(*y_, drawnRightY_ ? rightY_ : nullptr, by.y() / plot.height(),
+                             drawnY_.range);
+                view_->setProperty(kDragFrom, to);
+            }
+            ReadAt(mouse->position());
+            return false;
+        }
         case QEvent::Leave:
             readout_->setText(QString::fromUtf8(kZoomHint));
             return false;
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Turning the wheel away (positive y) zooms in by kZoomStep, and turning it back zooms
-            // out by the same factor.
-            if (wheel->angleDelta().y() != 0) {
-                ZoomAbout(wheel->position(),
-                          wheel->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep);
+            const QPoint turn = wheel->angleDelta();
+            if (std::abs(turn.x()) > std::abs(turn.y())) {
+                // Qt gives a turn to the right as a negative x; it moves to higher values. Another
+                // value then stands under the resting pointer, so it is read anew.
+                moveAlong(-kMoveStep * turn.x() / kWheelNotch);
+                ReadAt(wheel->position());
+            } else if (turn.y() != 0) {
+                // Turning the wheel away (positive y) zooms in by kZoomStep, and turning it back
+                // zooms out by the same factor.
+                ZoomAbout(wheel->position(), turn.y() > 0 ? kZoomStep : 1.0 / kZoomStep);
             }
             return true;
         }
@@ -362,8 +456,8 @@
     }
 }
 
-// The vertical axes return to their drawn ranges rounded outward, as in SetVerticalRange; the zoom
-// alone leaves them unrounded.
+// The vertical axes return to their drawn ranges rounded outward, as in SetVerticalRange; zooming
+// and moving leave them unrounded.
 void ChartPanel::ShowWhole() {
     SetHorizontal(drawnX_);
     SetVerticalRange(*y_, drawnY_);
